The texture exchange benchmark treats a failed run as a measurement. When the export question or a summary box never comes, the time spent waiting goes into the round's import/export ratio and the median, and the benchmark can still exit with 0. A missing exported file ends it with an uncaught exception instead.

Once the program under test has started, a step that fails should stop the benchmark. It should say on stderr what failed, end the program, try to remove the temporary folder and exit with 1. Rounds that succeed should be timed and printed as they are today.

TimeCommand gives its caller a number in every case. It takes the first counter value, clicks the button, answers the question if one is expected, waits for the summary box and takes the second counter value. If WaitMessageBox gives no window, the only trace is the text "(no summary)", and the function still returns the seconds between the two counter values. Those seconds are then the length of a timeout, not of a command. The caller divides them and pushes the ratio like any other.

The question has the same problem. The result of AnswerNextMessageBox is dropped, although the driver documents that it returns "(no message box)" when none came in time. An export that never asks its question therefore waits one full deadline there and a second one for the summary.

The default deadline of each wait is 60000 ms, so I can work out an example. Suppose the program dies after the first of three rounds, and that round gave a ratio of 1.80. In each later round the export waits about 60 s for the question and 60 s for the summary, so tExport is about 120. The files of the first round are still on disk, so setting the bitmap times succeeds, and the import then waits about 60 s. The ratio is about 0.50, twice, and the median of 0.50, 0.50 and 1.80 is 0.50. That looks like a fast import, but no import ran. With the new lines, the second round stops after the first 60 s wait, prints "round 2: export: (no question)" to stderr and exits with 1.

The step between the two commands fails differently. Both fs::last_write_time calls are the throwing overloads, and nothing around them catches. If the export in the first round leaves NPC07 without files.txt, the exception escapes from main. The process then terminates, probably without running the destructor of Program, so the program under test can stay open and the folder stays behind. The overloads that take a std::error_code fit here, because the folder name is at hand and can go into the message: "round 1: NPC07: " followed by the system's text. The second call must run only when the first succeeded, since otherwise the write would use a meaningless time and clear the error.

For TimeCommand I change the result to bool and pass the time out through a pointer, next to the existing summary pointer. A special value such as a negative time would also work, but a caller that forgets to test it gets a plausible-looking ratio again, which is the very fault I want to remove. On failure *summary holds the reason, so the caller needs no further parameter to build its message. The text "(no summary)" stays as it is.

The result of WaitGone deserves a check too. If the summary box of the export is still open when the import starts, the next WaitMessageBox can find that old box at once. The import then seems to take almost no time, and its summary is the export's text. I treat a box that stays open as a failure of the command that showed it. This check comes after the second counter value, so it adds nothing to the measured time.

The timed section itself must stay comparable with earlier figures. I keep AnswerNextMessageBox for the question rather than splitting it into a wait, an answer and a second wait, because the same work should lie between the two counter values. The only addition there is a string comparison, which does not matter beside an export of 20 slots.

Failing from several places needs one common way out. A bare return 1 inside the loop would leave the temporary folder behind. A small helper named Fail prints the reason, kills the run, removes the folder and returns 1, so each caller can simply return its result. The kill comes before the removal because the program's working directory is that folder, and Windows does not delete a directory that a process is using. Removal takes an error_code and ignores it, so a leftover folder cannot hide the real reason.

The two dialog waits during setup belong to the same case. By then the program is running, and a missing open dialog or main dialog gives exit code 1 without a word and leaves the folder. They can use the helper directly. I leave the line that starts the program alone: when Start fails there is no run to end, and I would have to check what Kill does without one.

The end of the run is the last place. WaitExit returns false on a timeout, and that result is ignored today, so a program that hangs on closing goes unnoticed. It now becomes a failure as well. The figures are already printed by then and remain valid, but the exit code tells the reader that something is wrong. I do not judge the value of code, because I do not know which exit codes the program uses for a normal end.

One limit remains on purpose. A message box that reports an error in place of the import's summary is still accepted as the summary, because the summary text is not specified here, and the round line prints it for the reader. As this is run by hand, I would check three things: a normal run prints its rounds and exits with 0, killing the program between rounds gives exit code 1 with the round named on stderr, and deleting one files.txt during a round names that folder.

@@ -2,7 +2,8 @@
 // slots (20 compressions through Krunsel.dll) against an export of the same 20 slots.
 // Each round exports, makes one bitmap of every folder newer, and imports; the time of a
 // command runs from the button's click to its summary box.  Prints every round and the
-// median of import time / export time.
+// median of import time / export time.  When a step fails once the program runs, says which
+// on stderr and ends with exit code 1; a round that fails gives no ratio and no median.
 //
 //   bash scripts/wine-run.sh build/win64/tests/e2e/texture_exchange_bench.exe [ROUNDS]
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Gives up: says why, ends the program (its working directory is the folder) and removes
+// the folder.  Gives the exit code of the benchmark.
+int Fail(e2e::Program* program, const std::string& dir, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    program->Kill();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+}
+
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
@@ -30,20 +41,30 @@
 }
 
 // Clicks the button, answers the question when one comes first, and times the command
-// up to its summary box, which it answers.
-double TimeCommand(DWORD pid, HWND main, int button, bool question, std::string* summary) {
+// up to its summary box, which it answers.  False when a box does not come in time or the
+// summary box stays open: *summary then says what went wrong and *seconds is not set.
+bool TimeCommand(DWORD pid, HWND main, int button, bool question, double* seconds, std::string* summary) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     e2e::Click(main, button);
-    if (question) e2e::AnswerNextMessageBox(pid, IDYES);
+    if (question && e2e::AnswerNextMessageBox(pid, IDYES) == "(no message box)") {
+        *summary = "(no question)";
+        return false;
+    }
     HWND box = e2e::WaitMessageBox(pid);
     QueryPerformanceCounter(&end);
-    *summary = box ? e2e::MessageBoxText(box) : "(no summary)";
-    if (box) {
-        e2e::AnswerMessageBox(box, IDOK);
-        e2e::WaitGone(box);
+    if (!box) {
+        *summary = "(no summary)";
+        return false;
     }
-    return Seconds(start, end);
+    *summary = e2e::MessageBoxText(box);
+    e2e::AnswerMessageBox(box, IDOK);
+    if (!e2e::WaitGone(box)) {  // the next command would take it for its own box
+        *summary = "(summary box stays open)";
+        return false;
+    }
+    *seconds = Seconds(start, end);
+    return true;
 }
 
 }  // namespace
@@ -72,21 +93,29 @@
     e2e::Program program;
     if (!program.Start(e2e::WindowsPath(TOVREL_EXE), e2e::Widen(dir))) return 1;
     HWND open = e2e::WaitOpenDialog(program.Pid());
-    if (!open || !e2e::AnswerOpenDialog(open, e2e::Widen(save))) return 1;
+    if (!open || !e2e::AnswerOpenDialog(open, e2e::Widen(save)))
+        return Fail(&program, dir, "cannot choose the save in the open-file dialog");
     HWND main = e2e::WaitDialog(program.Pid(), L"Tovrel", IDC_LIST);
-    if (!main) return 1;
+    if (!main) return Fail(&program, dir, "the main dialog does not appear");
 
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         std::string exported, imported;
-        const double tExport = TimeCommand(program.Pid(), main, IDC_EXPORT_TEXTURES, true, &exported);
+        const std::string where = "round " + std::to_string(r + 1) + ": ";
+        double tExport = 0, tImport = 0;
+        if (!TimeCommand(program.Pid(), main, IDC_EXPORT_TEXTURES, true, &tExport, &exported))
+            return Fail(&program, dir, where + "export: " + exported);
         for (int i = 1; i <= NPC_SLOT_COUNT; ++i) {
             char folder[8];
             std::snprintf(folder, sizeof folder, "NPC%02d", i);
             const fs::path f = fs::path(dir) / folder;
-            fs::last_write_time(f / "e.0.bmp", fs::last_write_time(f / "files.txt") + std::chrono::seconds(2));
+            std::error_code ec;
+            const fs::file_time_type listed = fs::last_write_time(f / "files.txt", ec);
+            if (!ec) fs::last_write_time(f / "e.0.bmp", listed + std::chrono::seconds(2), ec);
+            if (ec) return Fail(&program, dir, where + folder + ": " + ec.message());
         }
-        const double tImport = TimeCommand(program.Pid(), main, IDC_IMPORT_TEXTURES, false, &imported);
+        if (!TimeCommand(program.Pid(), main, IDC_IMPORT_TEXTURES, false, &tImport, &imported))
+            return Fail(&program, dir, where + "import: " + imported);
         std::printf("round %d: export %.3f s (%s), import %.3f s (%s), import/export %.2f\n", r + 1, tExport,
                     exported.c_str(), tImport, imported.c_str(), tImport / tExport);
         ratios.push_back(tImport / tExport);
@@ -97,7 +126,7 @@
     e2e::Click(main, IDCANCEL);  // the imports changed the save: say Yes to throw them away
     e2e::AnswerNextMessageBox(program.Pid(), IDYES);
     DWORD code;
-    program.WaitExit(&code);
+    if (!program.WaitExit(&code)) return Fail(&program, dir, "the program does not end");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
